When the embedding server's process cannot be started, the document status says nothing about it: the reply shows the embedding model as installed and gives its port, and the reason for the failed start is lost. A user whose searches miss the vector half has no way to learn why. The `embedder` part of the status reply should carry an `error`: the reason the last start failed, for as long as the server is wanted and nothing listens on its port, and null otherwise. A damaged index should report null there. Starts must stay limited to one a minute.

`keep_embedder_running` is where a status read looks after the embedding server. It returns early when there are no folders or no installed model, when something already accepts connections on `embedding_port`, or when the last start is less than 60000 ms old. Otherwise it calls `start_engine` and casts the result to `void`. That cast is the cause of the silence: the `Result` carries a message, and nobody reads it. `embedder_status` then reports the model, whether it is installed, the port and the query prefix, and all four look the same whether the start worked or not.

The failure has to outlive the call that met it. The page polls the status, and within a minute of an attempt the function returns before it starts anything. If I reported only the result of the current call, the reason would appear in one reply and vanish from the next, although nothing had improved. So the reason belongs next to `last_start`, as a second function-local static, and the polls that fall inside the minute return the stored value.

I want the function to return the reason rather than put it in a variable that `embedder_status` reads by itself. The damaged reply in `document_status` also calls `embedder_status`, and on that path the index could not be read, so the server may not have been checked at all. With a shared variable, that reply could repeat a failure from before the damage even if a server has come up since. With a parameter, the damaged reply passes `std::nullopt` explicitly, and `read_status` passes what `keep_embedder_running` has just answered.

Each early return needs its own decision. Without folders or an installed model no server is wanted, so the answer is empty, but I keep the stored reason. If a folder is added back inside the same minute, no new start happens, and the earlier failure is still the latest thing known. When the port accepts a connection, the reason is out of date whoever started the server, so it is cleared. Just before a new attempt it is cleared as well, so a successful start cannot leave the old text behind.

Take a folder list with one entry, an installed model, a closed port and a start that fails with "program not found". Today the first poll discards that message, and `embedder` holds only its four keys. With the new behaviour `error` is "the embedding server cannot start: program not found". A poll 5000 ms later starts nothing, since 5000 is below 60000, and gives the same text. If the port accepts a connection at the next poll, `error` becomes null. A later poll that finds the port closed again, still inside the minute, also gives null, because the old failure was settled in between.

A successful result from `start_engine` means only that a process was created. A server that starts and then exits, for example because it cannot load its model, still leaves `error` null. Detecting that would need a record from the server or a wait for the port, and a status read should not wait that long. The text therefore says that the server cannot start and claims nothing about a server that did start.

The message now becomes a JSON string instead of the text of an `Error`. It comes from the system and may contain a path with bytes that are not UTF-8, which the JSON library refuses to serialise by default. Passing it through `to_utf8_lossy` avoids that, as the folder paths in this reply already do. The new key is always there, null when there is nothing to say, in the same way as `damaged` in the same reply, so the page can test one value. The four existing keys keep their names and order. The header's description of the reply lists just those four, so it should mention the fifth in a follow-up.

A test should install a model file, leave the engine unavailable and the port closed, add a folder, and expect the same non-null `error` from two status reads in a row. Removing the folder should then give null, and so should a damaged index. Because both statics live as long as the process, such a test has to allow for a start that an earlier test has already tried within the minute.

@@ -120,19 +120,34 @@
 }
 
 // Once a minute at most: a server that fails to start is not started again
-// on every poll of the page.
-void keep_embedder_running(bool folders) {
+// on every poll of the page. Answers with the reason the last start failed,
+// while the server is wanted and nothing listens on its port.
+std::optional<std::string> keep_embedder_running(bool folders) {
     // Starts at 0 so that the first call is never held back by the one-minute wait.
     static std::int64_t last_start = 0;
-    if (!folders || !embedding_model_installed()) return;
+    // Kept between calls: a poll inside the minute starts nothing itself and must still be able to
+    // give the reason.
+    static std::optional<std::string> failure;
+    // No server is wanted, so no failure is reported. It is not forgotten either: a folder added
+    // back within the minute brings no new start.
+    if (!folders || !embedding_model_installed()) return std::nullopt;
     // Something already listening on the port counts as the server running. The 50 ms limit bounds
     // how long a status call can wait here.
-    if (platform::tcp_accepts("127.0.0.1", embedding_port, std::chrono::milliseconds(50))) return;
-    if (now_ms() - last_start < 60000) return;
+    if (platform::tcp_accepts("127.0.0.1", embedding_port, std::chrono::milliseconds(50))) {
+        failure.reset();
+        return std::nullopt;
+    }
+    if (now_ms() - last_start < 60000) return failure;
     // Set before the start and whatever its result, so a failed start also uses up the minute.
     last_start = now_ms();
-    (void)start_engine({"serve", "--model", std::string(embedding_model.id), "--port",
-                        std::to_string(embedding_port), "--embeddings"});
+    failure.reset();
+    if (auto started = start_engine({"serve", "--model", std::string(embedding_model.id), "--port",
+                                     std::to_string(embedding_port), "--embeddings"});
+        !started) {
+        // Goes into the reply as JSON, which takes UTF-8 only; the system's text may hold a path.
+        failure = "the embedding server cannot start: " + to_utf8_lossy(started.error().message);
+    }
+    return failure;
 }
 
 Json progress_record() {
@@ -198,11 +213,13 @@
     return paths;
 }
 
-Json embedder_status() {
+// `start_error`: what keep_embedder_running() answered, or nothing where it was not asked.
+Json embedder_status(const std::optional<std::string>& start_error) {
     return {{"model", embedding_model.id},
             {"installed", embedding_model_installed()},
             {"port", embedding_port},
-            {"query_prefix", embedding_model.query_prefix}};
+            {"query_prefix", embedding_model.query_prefix},
+            {"error", start_error ? Json(*start_error) : Json(nullptr)}};
 }
 
 // Declared ahead because document_status() wraps it; the definition follows in the reopened
@@ -226,7 +243,8 @@
         {"chunks", 0},
         {"pages", 0},
         {"indexing", progress_record()},
-        {"embedder", embedder_status()},
+        // An earlier failure may be out of date by now, so none is given here.
+        {"embedder", embedder_status(std::nullopt)},
         {"full_text_only", !embedding_model_installed()},
         {"pdf_text", reads_pdf_text},
         {"damaged", status.error().message},
@@ -284,14 +302,14 @@
     if (!counted) return counted.error();
     const std::int64_t chunks = counted.value().step() ? counted.value().integer(0) : 0;
     if (counted.value().failed()) return db.error("counting the passages");
-    keep_embedder_running(!list.empty());
+    const auto embedder_error = keep_embedder_running(!list.empty());
     return Json{
         {"folders", list},
         {"files", files},
         {"chunks", chunks},
         {"pages", pages},
         {"indexing", progress_record()},
-        {"embedder", embedder_status()},
+        {"embedder", embedder_status(embedder_error)},
         {"full_text_only", !embedding_model_installed()},
         {"pdf_text", reads_pdf_text},
         {"damaged", nullptr},
